The diagram drawing tests render on the light page with no colour overrides. Scene items store paints instead of final colours so that one scene can serve light and dark pages and take theme colours, but these tests would not notice a drawing routine that ignored its overrides. Please cover role-coloured fills on both pages, and overrides for fills, a stroke and a symbol mask, including that other roles and custom colours keep theirs. The missing-picture placeholder should also be checked on the dark page, and the threaded comparison should run with overrides set. Existing checks stay as they are.

The `draw` helper decides what these tests can observe. It builds `test::lightColors()` itself and passes a literal `{}` as the third argument of `item.draw`, which is the overrides parameter. A test can therefore choose the items and the picture provider, but not the page or the overrides. Whatever `DiagramItem::draw` does with a non-empty override map has no effect on any image this helper returns.

That matters because of how a scene stores colour. A `DiagramPaint` can name a `DiagramRole`, and the role only becomes a colour when `resolve` receives the page's colours and the overrides. This is what lets one cached scene serve light and dark pages, and the renderer fills `overrides` from theme variables. If the symbol branch of `DiagramItem::draw` resolved its paint against an empty map, a themed diagram would come out in the wrong colour and these tests would still pass.

I extend the helper instead of calling `item.draw` directly in the new tests. It already creates the page, draws in list order and returns the image, and a second copy of that loop would have to be kept in step with the first. The two new parameters go after `images` and default to an empty map and `test::lightColors()`. Calls that pass only items, or items and a provider, therefore resolve to the same arguments as before. The default for the page colours is evaluated on each call, so each thread still gets its own `PageColors`, as it does with the local variable today.

Another option is `DiagramScene::draw`, which takes no overrides argument and presumably uses the scene's own map. It also selects items by area, so a failure there could come from the selection or from the colour. The helper works on plain item lists, which keeps a failure about colour alone, so I stay with it.

The tests need two kinds of item. `line` has `DiagramPaint::custom(red)` fixed in its return statement, so it gains a paint parameter with that same value as its default, and its comment now says the line is red unless told otherwise. For fills I add a small `swatch` helper: a rectangle 20 wide and 40 high, starting at y = 10, with no stroke. Several swatches fit side by side on the 100 by 60 page, and a probe at y = 30 lies well inside each, so antialiasing at the edges plays no part.

The page test draws one item list twice, once with light and once with dark colours. The node fill and series 1 must show what `DiagramRole::color` gives for that page, while a custom red must be red on both. I take the expected values from the role and not from hex constants, because the theme may change its palette without drawing being wrong. Each failure message also prints `isDark`, so it is clear which page failed.

The override test puts series 0 and the node fill in the same map. Both have index 0, and `operator<` on `DiagramRole` takes care to keep them apart as keys, so mapping one to red and the other to blue shows whether both entries survive and reach the right shape. Series 1 has no entry and must keep its page colour, and a custom green must stay green.

Take the swatch at x = 25 as an example, which is filled with the node fill role and probed at (35, 30). With the present helper the map is always empty, so that pixel can only show the light page's node fill. With the new parameter and an entry mapping that role to blue, the pixel must be blue. Drawing the same list again without overrides must bring the page's node fill back, which shows that the override belongs to the call and is not stored in the item.

Strokes and symbols take their paint from other fields than fills, so each needs its own check. The stroke check uses the edge role on a solid line of width 10 from x = 20 to x = 80 and probes (50, 20), which is on the centre line and fully covered. The symbol check reuses the opaque mask stretched into the 20 by 20 rectangle at (10, 10), gives it the text role overridden to red, and probes the centre at (20, 20).

For the picture placeholder I only repeat the first-dash probe on the dark page, against `dark.diagram.nodeStroke` and with the same 0.1 tolerance as the light check. The placeholder has no paint of its own in `DiagramPicture`, and the header does not say whether an override of the node stroke should reach it. It probably does, but I would rather not fix that in a test without a stated rule. That the placeholder follows the page already fits the existing light check.

The threaded test currently compares eight images drawn without overrides, so concurrent reads of a shared override map never happen in it. I set `scene.overrides` before any thread starts and pass it to each call by reference, which respects the rule that a scene is immutable once several threads draw it. The byte comparison alone would also pass if every thread ignored the map in the same way. For that reason I also probe (5, 4) in the first image, the middle of the 10 by 8 cell of item 0. That cell is filled with series 0, so today it shows the page's series colour, and with the override it must be red.

No production code has to change, since `DiagramItem::draw` already accepts both the colours and the overrides. The one assumption I rely on is that `resolve` returns an override for a plain role unchanged, which follows from what the overrides are for. I also bring the opening comment of the file up to date, because the helper now accepts overrides and page colours and a reader should learn that before reaching the tests.

@@ -1,9 +1,9 @@
 /*
  * Renders small lists of diagram items into bitmaps and checks the result by sampling single
  * points or counting drawn pixels within a rectangle. Nearly everything goes through one helper
- * that makes a fresh page, draws the items in list order and returns the image. The last test
- * calls that helper from several threads over one shared item list and compares the images byte
- * for byte.
+ * that makes a fresh page, draws the items in list order and returns the image. It draws with the
+ * light page's colours and no overrides unless a test passes others. The last test calls that
+ * helper from several threads over one shared item list and compares the images byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,26 @@
 
 const Color red = Color::hex(0xff0000), blue = Color::hex(0x0000ff);
 
-// A horizontal red line from x = 20 to x = 80 with no fill, so anything drawn outside that span
-// comes from the caps.
-DiagramItem line(double width, std::vector<double> dash) {
+// A horizontal line from x = 20 to x = 80, red unless another paint is given, with no fill, so
+// anything drawn outside that span comes from the caps.
+DiagramItem line(double width, std::vector<double> dash, const DiagramPaint &paint = DiagramPaint::custom(red)) {
   Path p;
   p.moveTo({20, 20});
   p.lineTo({80, 20});
-  return {DiagramShape{std::make_shared<const Path>(p), std::nullopt, DiagramPaint::custom(red), width, dash}};
+  return {DiagramShape{std::make_shared<const Path>(p), std::nullopt, paint, width, dash}};
+}
+
+// A filled 20 x 40 rectangle without a stroke, its left edge at x; (x + 10, 30) is its centre.
+DiagramItem swatch(double x, const DiagramPaint &fill) {
+  return {DiagramShape{std::make_shared<const Path>(Path::rect(Rect{{x, 10}, {20, 40}})), fill, std::nullopt, 1, {}}};
 }
 
 // Each call owns its context, which lets threads call this at once. With the default empty images
 // there is no picture provider.
-graphics::Image draw(const std::vector<DiagramItem> &items, const DiagramImages &images = {}) {
+graphics::Image draw(const std::vector<DiagramItem> &items, const DiagramImages &images = {},
+                     const DiagramOverrides &overrides = {}, const PageColors &colors = test::lightColors()) {
   graphics::BitmapContext context = test::pageContext(100, 60);
-  const PageColors colors = test::lightColors();
-  for (const DiagramItem &item : items) item.draw(context, colors, {}, images);
+  for (const DiagramItem &item : items) item.draw(context, colors, overrides, images);
   return context.makeImage();
 }
 
@@ -70,6 +75,42 @@
             0);
 }
 
+TEST(DiagramDrawing, RolePaintsFollowThePage) {
+  const DiagramRole fill = DiagramRole::of(DiagramRole::Kind::nodeFill), series = DiagramRole::series(1);
+  const std::vector<DiagramItem> items = {swatch(0, DiagramPaint::of(fill)), swatch(25, DiagramPaint::of(series)),
+                                          swatch(50, DiagramPaint::custom(red))};
+  // One list serves both pages: only the custom colour is the same on each.
+  for (const PageColors &colors : {test::lightColors(), test::darkColors()}) {
+    const graphics::Image image = draw(items, {}, {}, colors);
+    EXPECT_TRUE(colorAt(image, 10, 30, fill.color(colors))) << colors.isDark;
+    EXPECT_TRUE(colorAt(image, 35, 30, series.color(colors))) << colors.isDark;
+    EXPECT_TRUE(colorAt(image, 60, 30, red)) << colors.isDark;
+  }
+}
+
+TEST(DiagramDrawing, OverridesRecolourTheirOwnRoleAlone) {
+  const PageColors colors = test::lightColors();
+  const Color green = Color::hex(0x00ff00);
+  const DiagramRole fill = DiagramRole::of(DiagramRole::Kind::nodeFill);
+  const DiagramRole edge = DiagramRole::of(DiagramRole::Kind::edge);
+  // Series 0 and nodeFill share index 0 but are separate keys.
+  const DiagramOverrides overrides = {{DiagramRole::series(0), red}, {fill, blue}, {edge, blue}};
+  const std::vector<DiagramItem> items = {
+      swatch(0, DiagramPaint::of(DiagramRole::series(0))), swatch(25, DiagramPaint::of(fill)),
+      swatch(50, DiagramPaint::of(DiagramRole::series(1))), swatch(75, DiagramPaint::custom(green))};
+  const graphics::Image themed = draw(items, {}, overrides);
+  EXPECT_TRUE(colorAt(themed, 10, 30, red));
+  EXPECT_TRUE(colorAt(themed, 35, 30, blue));
+  EXPECT_TRUE(colorAt(themed, 60, 30, DiagramRole::series(1).color(colors)));  // no entry of its own
+  EXPECT_TRUE(colorAt(themed, 85, 30, green));
+  // The items keep nothing of an earlier call's overrides.
+  EXPECT_TRUE(colorAt(draw(items), 35, 30, fill.color(colors)));
+
+  const std::vector<DiagramItem> stroked = {line(10, {}, DiagramPaint::of(edge))};
+  EXPECT_TRUE(colorAt(draw(stroked), 50, 20, edge.color(colors)));
+  EXPECT_TRUE(colorAt(draw(stroked, {}, overrides), 50, 20, blue));
+}
+
 TEST(DiagramDrawing, SymbolFillsItsRectangleAndPicturesShowAPlaceholder) {
   // A fully opaque 4 x 2 mask squeezed into a 20 x 20 rectangle.
   auto mask = std::make_shared<const graphics::Image>(
@@ -80,11 +121,21 @@
   EXPECT_TRUE(colorAt(symbol, 11, 11, blue));
   EXPECT_TRUE(colorAt(symbol, 29, 29, blue));
   EXPECT_EQ(countDrawn(symbol, Rect{{31, 0}, {60, 60}}), 0);
+  // A mask painted by role takes the role's override.
+  const DiagramRole ink = DiagramRole::of(DiagramRole::Kind::text);
+  const graphics::Image themed =
+      draw({{DiagramSymbol{mask, Rect{{10, 10}, {20, 20}}, DiagramPaint::of(ink)}}}, {}, {{ink, red}});
+  EXPECT_TRUE(colorAt(themed, 20, 20, red));
 
   const PageColors colors = test::lightColors();
   const graphics::Image placeholder = draw({{DiagramPicture{"logo.png", Rect{{10, 10}, {60, 40}}}}});
   EXPECT_TRUE(colorAt(placeholder, 12, 10.5, colors.diagram.nodeStroke, 1, 0.1));  // the first dash
   EXPECT_EQ(countDrawn(placeholder, Rect{{12, 12}, {56, 36}}), 0);
+  // On a dark page the dashes take that page's stroke colour.
+  const PageColors dark = test::darkColors();
+  const graphics::Image darkPlaceholder =
+      draw({{DiagramPicture{"logo.png", Rect{{10, 10}, {60, 40}}}}}, {}, {}, dark);
+  EXPECT_TRUE(colorAt(darkPlaceholder, 12, 10.5, dark.diagram.nodeStroke, 1, 0.1));
   // A provider's picture is fitted and centred: 2 x 1 into 60 x 40 is 60 x 30.
   auto picture = std::make_shared<const graphics::Image>(
       graphics::Image::fromPremultipliedArgb(2, 1, std::vector<uint32_t>(2, 0xffff0000)));
@@ -106,12 +157,17 @@
   }
   for (DiagramItem &head : FlowchartLayout::head(1, {90, 55}, {0, 55}, 1, DiagramPaint::of(DiagramRole::Kind::edge)))
     scene.items.push_back(head);
+  // Set before any thread starts, then only read.
+  scene.overrides = {{DiagramRole::series(0), red}, {DiagramRole::of(DiagramRole::Kind::edge), blue}};
   std::vector<graphics::Image> images(8);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop keeps changing it; each thread writes only its
   // own preallocated slot.
-  for (size_t t = 0; t < images.size(); ++t) threads.emplace_back([&, t] { images[t] = draw(scene.items); });
+  for (size_t t = 0; t < images.size(); ++t)
+    threads.emplace_back([&, t] { images[t] = draw(scene.items, {}, scene.overrides); });
   for (std::thread &t : threads) t.join();
+  // The middle of the first cell: equal images alone would not show that the overrides were used.
+  EXPECT_TRUE(colorAt(images[0], 5, 4, red));
   for (size_t t = 1; t < images.size(); ++t)
     EXPECT_EQ(std::memcmp(images[0].pixels(), images[t].pixels(), images[0].byteCount()), 0) << t;
 }
